When the theme drop-down is open, nothing shows which theme is current. The arrow keys do move the list's current item, but every pictured row looks the same as its neighbours, so a keyboard user has to count key presses and can confirm the wrong theme.

The current row should stand out in the palette's highlight colour. The mark should move with the current item, whether the keyboard or the mouse moves it, and leave the previous row looking as it did before. Each theme's name must keep that theme's own foreground colour while its row is marked.

Each entry of the drop-down is a `QListWidgetItem` with a row widget laid over it through `setItemWidget`. The row calls `setAutoFillBackground(true)`, because otherwise the item's own text would show through. That fill has a second effect: the list paints its highlight for the current item underneath the item widget, and an opaque row hides it just as it hides the text. The current item does change as the user moves through the popup, but none of that reaches the screen.

Removing the fill would bring the highlight back, but also the item text, drawn behind the thumbnail. I cannot clear the item text either, because the closed box shows that text rather than the row widget. A custom delegate that paints only the highlight would let the row stay transparent, but it means a new class that takes over item painting for the sake of one colour. The row already paints its whole background, so the simplest fix is to let it paint the right one.

A widget with `autoFillBackground` fills itself with the palette colour of its `backgroundRole`. I can therefore set that role to `QPalette::Highlight` on the current row and to `QPalette::NoRole` on the row that stops being current. `NoRole` means that the widget has no role of its own and inherits from its parent again, which is the state every row is in today. I prefer it to naming `Base` or `Window`, because then I need not know which role the list's viewport uses. The row layout has margins of 4 on each side, so the highlight appears as a frame around the thumbnail, and the theme's own colours inside stay untouched.

`QListWidget::currentItemChanged` delivers both the new and the previous item, which is exactly the pair I need. The first time there is no previous item, so the helper must accept a null one. `QComboBox` makes its own current entry the list's current item when it opens the popup. The connection therefore marks the draft's theme on opening, with no extra call in the constructor, and it corrects a mark left behind when the popup was dismissed on another row.

I make the list both sender and context of this connection, instead of using `this`. The view can pass to a parent that takes it, and it may then outlive the `ThemePreviewControl`. The highlight needs nothing from the control, only the list and its row widgets, so it should live exactly as long as the list. It also keeps the highlight apart from the connection that reports a chosen theme: moving through the popup must not call the select handler.

The mouse needs one more step. A combo box popup can make the item under the pointer current, depending on the style, but it learns of the movement through the list and its viewport. The row widgets lie on top of the viewport and have no mouse tracking, so a plain move over a row is probably lost there. Setting `Qt::WA_TransparentForMouseEvents` on the row sends mouse events to the viewport below, for the row's children as well. Nothing in the row reacts to the mouse, so it gives up nothing, and a click should still choose the item, since the viewport receives it directly.

The change of role has a side effect that I have to stop. A widget without a background role inherits one from its parent, and `foregroundRole()` is derived from the result: under `Highlight` it becomes `HighlightedText`. The name label in `Thumbnail` sets the theme's foreground only for `QPalette::WindowText`. If the label's painting follows `foregroundRole()`, which is probable but still to be checked in `TrimmedLabel`, the name would change colour whenever its row is marked. Setting the label's foreground role to `WindowText` explicitly ties it to the entry that `Thumbnail` fills in, wherever the thumbnail is placed.

Take a palette whose highlight is #3080D0 and move the current item from the second row to the third. Under the present lines both rows keep the inherited background role, and a pixel in the 4-pixel margin of the third row has the same colour as one in the second. Under the new lines the third row's `backgroundRole()` is `Highlight` and that pixel is #3080D0, while the second row is back to its inherited colour.

For the name, take a theme with foreground #CDD6F4. With only the row's role changed, `foregroundRole()` of its label would be `HighlightedText` while the row is current, and that entry of the label's palette is not the theme's colour. With the role set on the label it is `WindowText` in every row, and the label's palette holds #CDD6F4 there.

A test should call `setCurrentRow` on the list behind the box and compare `backgroundRole()` of the row widgets. The new row has to report `Highlight`, and the one just left has to report what it did before. It should also check that the `ThemeName` label inside the marked row reports `WindowText`, and that moving the list's current row neither changes the box's `currentIndex()` nor calls the select handler.

@@ -4,7 +4,8 @@
  * selects the draft's theme and only then listens for changes. A later choice travels from the
  * row's stored index to the preview's id and on to the select handler, whose exceptions go to the
  * error reporter. The note depends only on the two public colour texts and is brought up to date
- * by Refresh.
+ * by Refresh. In the open drop-down the current row is framed in the palette's highlight colour,
+ * because the pictured rows cover the highlight that the list itself paints.
  */
 #include "settings/ui/appearance/theme_preview_control.h"
 
@@ -49,6 +50,28 @@
     // Called only for its exception: the thumbnail does not draw the cursor colour, so nothing
     // else here would notice a bad one.
     ParseColor(preview.Cursor.value_or(""));
+}
+
+// Fills the row widget of `item` with the palette's highlight colour, or gives it back the
+// background it had before. `item` may be null, as there is no previous item the first time.
+void SetRowHighlighted(const QListWidget& rows, QListWidgetItem* item, bool highlighted) {
+    QWidget* row = item ? rows.itemWidget(item) : nullptr;
+    if (!row)
+        return;
+    // NoRole lets the row inherit the role of the list's viewport again, as a new row does.
+    row->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// Keeps the highlight on the list's current row. This only shows where the user is in the open
+// drop-down; a theme is chosen when the box's own index changes.
+void FollowCurrentRow(QListWidget* rows) {
+    // The list is the context too, not the control: the view may outlive the control once a parent
+    // has taken it, and the highlight needs nothing but the list.
+    QObject::connect(rows, &QListWidget::currentItemChanged, rows,
+                     [rows](QListWidgetItem* current, QListWidgetItem* previous) {
+                         SetRowHighlighted(*rows, previous, false);
+                         SetRowHighlighted(*rows, current, true);
+                     });
 }
 
 } // namespace
@@ -92,7 +115,12 @@
         rowLayout->setContentsMargins(4, 4, 4, 4);
         rowLayout->addWidget(thumbnail);
         // Without a filled background the item's own text would show through the row widget.
+        // The fill hides the list's highlight as well, so FollowCurrentRow changes the colour of
+        // the fill instead; it is seen in the margins around the thumbnail.
         row->setAutoFillBackground(true);
+        // The popup follows the pointer through the list's viewport, which the rows cover. Nothing
+        // in a row reacts to the mouse, so all of its mouse events may go to the viewport.
+        row->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         // The closed box shows this text, not the row widget.
         auto* item = new QListWidgetItem(ToQ(preview.Name));
@@ -113,6 +141,9 @@
     }
     if (selected < 0)
         throw InvalidDataError("No preview exists for theme " + themeField->Input.value_or("") + ".");
+    // No row is marked yet: the box makes its own entry the list's current item each time it opens
+    // the popup, and the highlight follows from that.
+    FollowCurrentRow(rows);
     box->setCurrentIndex(selected);
 
     layout->addWidget(box);
@@ -195,6 +226,9 @@
     QPalette palette = name->palette();
     palette.setColor(QPalette::WindowText, foreground);
     name->setPalette(palette);
+    // Without a role of its own the label would derive one from the background role of the widgets
+    // around it, which is HighlightedText in a highlighted row, and miss the colour set above.
+    name->setForegroundRole(QPalette::WindowText);
     row->addWidget(name, 1, Qt::AlignVCenter);
     // The result has no parent; the caller must give it one or delete it.
     return outer.release();
